The route grid works out its row height and column widths once, while it is being built. If it later gets a different font, for example from the window it is placed in, the sizes stay as they were, and larger text is cut off in the headers, the corner and the rows. The row height should follow the grid's current font. The column widths should fit the header texts in the font that the headers use, and the route-number column should fit both the corner text and the route numbers. Column widths changed by hand may be reset when a font changes.

The constructor calls `setDefaultSectionSize` with `fontMetrics().height() + 6` and then calls `setColumnWidths`, which takes its widths from `fontMetrics()` as well. Both results are plain pixel numbers stored in the headers. Nothing in the constructor or in `eventFilter` reacts to a font change, so these numbers describe whatever font the grid has at construction time.

That moment is early. A widget's font in Qt is often settled only later: when the widget is put into a parent with its own font, when a style sheet is applied, or when the application font changes. The text is then painted in the new font inside cells measured for the old one. A `QTableView` does not recompute explicitly set section sizes by itself, so the grid has to do that.

There is a second, smaller fault in the same measurement. `setColumnWidths` measures every header text with the metrics of the view, but the view does not paint those texts. The column headers are painted in the horizontal header's font, and `paintCorner` uses a painter on `m_corner`, so the corner text takes the button's font. These fonts are usually equal, but Qt allows a separate font for header views, and then the fit is wrong even without a later change. I want each text measured in the font of the widget that shows it.

Take a header text that is 70 pixels wide in the initial font, in a column with the default width of 60. `fitted` gives 80. If the font grows so that the same text needs 105 pixels, the column stays at 80 today and the text does not fit. With the new measurement the column becomes 115. The rows behave the same way: a font height of 17 gives 23-pixel rows, and a later height of 26 still leaves 23 today, which is less than the text itself. Afterwards the rows are 32 pixels high.

The obvious hook would be an override of `changeEvent`, but that needs a new declaration in the class. The grid already has an `eventFilter`, and an object may filter its own events, so I can install the filter on the grid and on both headers and handle `QEvent::FontChange` there. This keeps the class interface as it is. The event is not consumed, because the widgets still need it for their own layout.

The grid has to be watched as well as the headers. A header with its own font may not change when the grid's font does, yet the row height depends on the grid's font. Conversely, a font set directly on a header only produces an event for that header. The corner button and the vertical header's viewport are filtered already, so their font changes also arrive. I do not tell the sources apart: one change on the grid may cause several passes, but each pass only measures a few dozen short strings. It also removes any dependence on the order in which Qt passes a font down, since the last pass sees the final fonts.

The order in the constructor has to change too. `setColumnWidths` runs before `m_corner` is looked up today, so it could not use the button's metrics. I move the call to the end, after the lookup. If there is no corner button, the vertical header's metrics serve instead, so the null case that the constructor already allows for stays safe. The row height goes into a small local helper, because both the constructor and the filter need it. The helper cannot be called `setRowHeight`, because inside the class that name would resolve to the `QTableView` member.

The route-number column currently fits only the corner text, with a minimum of 40 pixels. That minimum is probably enough for three digits in an ordinary font, but not in a large one. The table's routes run from 1 to 208, so the last row's number has as many digits as any, and measuring that one in the vertical header's font is sufficient. If it needs 45 pixels, the column has to be at least 55, even if the corner text is shorter.

One effect is visible to users. Refitting sets every column again, so a width that someone has dragged by hand is lost when a font changes. I considered only widening columns, but then a return to a smaller font would leave them too wide. Font changes while the grid is in use should be rare, so I accept the reset. When no font changes, dragged widths are left alone.

A test should build the grid, give it a clearly larger font and check that the row height equals the new font height plus 6, and that every column is at least its header text plus 10 pixels wide. Restoring the first font should bring back the first sizes. A further case should set a larger font on the horizontal header only and expect wider columns with an unchanged row height. The vertical header should be checked against both the corner text and the last route number.

@@ -2,9 +2,10 @@
  * A QTableView over the RouteTableModel. Status cells are drawn with a tick, and columns are sized
  * to fit their headers. Clicks and keys become cellActivated with 1-based table coordinates, and
  * route deletion is requested from the vertical header or the Delete key. Editing in the view is
- * switched off, so every change goes out through these signals. Two event filters are installed.
- * One paints the corner button with the model's corner text. The other catches right clicks on the
- * vertical header's viewport.
+ * switched off, so every change goes out through these signals. The grid filters the events of the
+ * corner button, to paint it with the model's corner text, and of the vertical header's viewport,
+ * to catch right clicks. It also watches itself and both headers for font changes, and then fits
+ * the row height and the column widths to the new text sizes.
  */
 #include "RouteGrid.h"
 
@@ -12,6 +13,8 @@
 #include "routes/RouteTable.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +29,12 @@
 constexpr int StatusColumnWidth = 40;
 constexpr int ColumnWidth = 60;
 constexpr int HeaderMargin = 10;
+constexpr int RowMargin = 6;
+
+// Gives all rows the same height, the height of the view's current font plus the margin.
+void fitRowHeight(QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + RowMargin);
+}
 
 // Draws the check picture centred in set status cells.
 class StatusCellDelegate : public QStyledItemDelegate {
@@ -76,12 +85,10 @@
         setItemDelegateForColumn(column - 1, new StatusCellDelegate(this));
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font height plus 6 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // Mouse presses on a header arrive at its viewport, so the filter is installed there and not
-    // on the header itself.
+    fitRowHeight(*this);
+    // Mouse presses on a header arrive at its viewport, so the filter for them is installed there
+    // and not on the header itself.
     verticalHeader()->viewport()->installEventFilter(this);
-    setColumnWidths();
 
     // The corner above the route numbers carries the first column's header.
     m_corner = findChild<QAbstractButton*>();
@@ -89,24 +96,41 @@
     // keeps its default painting.
     if (m_corner)
         m_corner->installEventFilter(this);
-}
-
-// The widths are at least wide enough for their header text.
+
+    // The fonts can still change after construction, for example when the grid gets a parent. The
+    // headers are watched too, because they can have fonts of their own.
+    installEventFilter(this);
+    verticalHeader()->installEventFilter(this);
+    horizontalHeader()->installEventFilter(this);
+    // This comes after the search for the corner, whose font is needed to measure its text.
+    setColumnWidths();
+}
+
+// The widths are at least wide enough for their header text, measured in the font of the widget
+// that shows it.
 void RouteGrid::setColumnWidths() {
     // The larger of the default width and the header text plus a 10-pixel margin. For example, a
     // 70-pixel header in a 60-pixel column gives 80.
-    const auto fitted = [this](int width, const QString& header) {
-        return qMax(width, fontMetrics().horizontalAdvance(header) + HeaderMargin);
+    const auto fitted = [](int width, const QFontMetrics& metrics, const QString& header) {
+        return qMax(width, metrics.horizontalAdvance(header) + HeaderMargin);
     };
-    // The route-number column fits the corner text, and is at least as wide as a status column.
-    verticalHeader()->setFixedWidth(fitted(StatusColumnWidth, m_model.cornerText()));
+    // The route-number column fits the corner text and the route numbers, and is at least as wide
+    // as a status column. The last route's number has the most digits, so it stands for all.
+    const QFontMetrics numberMetrics = verticalHeader()->fontMetrics();
+    const QFontMetrics cornerMetrics = m_corner ? m_corner->fontMetrics() : numberMetrics;
+    const QString lastNumber =
+        m_model.headerData(m_model.rowCount() - 1, Qt::Vertical, Qt::DisplayRole).toString();
+    const int cornerWidth = fitted(StatusColumnWidth, cornerMetrics, m_model.cornerText());
+    verticalHeader()->setFixedWidth(fitted(cornerWidth, numberMetrics, lastNumber));
+    const QFontMetrics headerMetrics = horizontalHeader()->fontMetrics();
     for (int section = 0; section < m_model.columnCount(); ++section) {
         // section + 1 is the table column, because item columns start after the table's header
         // column.
         const int width = RouteTable::isStatusColumn(section + 1) ? StatusColumnWidth : ColumnWidth;
         setColumnWidth(
             section,
-            fitted(width, m_model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()));
+            fitted(width, headerMetrics,
+                   m_model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()));
     }
 }
 
@@ -148,6 +172,12 @@
 }
 
 bool RouteGrid::eventFilter(QObject* watched, QEvent* event) {
+    // A new font on any watched widget can change the text sizes, so everything is fitted again.
+    // The event is not consumed, because the widget needs it for its own layout.
+    if (event->type() == QEvent::FontChange) {
+        fitRowHeight(*this);
+        setColumnWidths();
+    }
     // Returning true keeps the button from painting itself over the custom header.
     if (watched == m_corner && event->type() == QEvent::Paint) {
         paintCorner();
